Setting an acceleration profile on an extension axis does not give the ramps the caller asked for. `tob_set_profile_unit_acc` hands the acceleration and deceleration to the extension unchanged, in the places where the time profile puts its times, so 2000 units/s² arrives as a ramp time of 2000.

Make the call work on extension axes: the extension should receive the ramp times that follow from the given speeds and accelerations, with signs ignored. An acceleration or deceleration of zero, or one whose time a 32-bit float cannot hold, should return 2 before the busy check. The call log should keep showing accelerations.

`send_profile` serves both axis kinds, the one with times and the one with accelerations. For an extension axis it calls `ext_set_profile` with the five values of `v` as they stand. That call gets no argument saying which kind the profile is, whereas `QXTOB_Axis_SetSpeedProfile` a few lines further down receives `k.profile`. The extension therefore has no means of telling an acceleration from a time, and since the time profile uses the same call, the two middle values are probably always read as times in seconds.

Take a start speed of 50, a running speed of 1050, an acceleration of 2000, a deceleration of 4000 and a stop speed of 50. Under the present lines the extension receives 2000 and 4000 in the two ramp positions, which as times would be more than half an hour and more than an hour. The speed change is 1000 in both ramps, so the times the caller means are 1000 / 2000 = 0.5 and 1000 / 4000 = 0.25. Those are the values the new code sends.

The conversion belongs in this file, because all the values it needs are together here: start, running and stop speed next to the two accelerations. Refusing the acceleration kind on extension axes would be the smaller change, but it would leave callers to do the same division themselves and would turn a call that returns success today into an error for ordinary values. Adding a kind to the extension call is no option either, because that changes what travels to the device.

The acceleration ramp runs from `kMin` to `kMax` and the deceleration ramp from `kMax` to `kStop`, so each time is the speed difference divided by the rate. I assume the extension counts its times over exactly those ramps, as the usual meaning of a trapezoidal profile suggests; that is worth checking against the extension's documentation. The helper relies on `clamp_profile` having run first, because after clamping neither the start nor the stop speed exceeds the running speed, and no time can come out negative.

Clamping first also matters for large speeds. With a start speed of 0, a running speed of 5000000 and an acceleration of 8000000, the running speed is lowered to 4000000 before anything is sent. The time must then be 0.5, not 0.625, or the axis would accelerate more slowly than requested. In `set_profile` the copy `sent` is clamped before the conversion, and `v` is clamped before `send_profile` receives it, so both conversions start from the same speeds.

For the sign I use `std::fabs`, which matches `profile_params_of`, where the parameter fallback drops the signs of its values. A deceleration of -4000 therefore means the same as 4000. A zero acceleration has no finite time unless the speeds are equal, and even then the request says nothing useful, so the helper refuses it outright. This is a visible difference: today a zero passes the finite and f32 tests and goes to the extension as a time of zero.

A very small acceleration can produce a time beyond the f32 range even though the acceleration itself fits. For instance, a speed difference of 1000 at a rate of 1e-36 gives 1e39. The helper therefore applies `ctrlcmd::all_fit_f32` to the two computed times. The existing test of the given values stays ahead of the conversion, so an acceleration of 1e39 is still answered with 2, although its time would fit.

The refusal has to come before `check_done_gate`, because the lines there already promise that values which cannot travel are refused before the gate asks anything. So `set_profile` runs the conversion on `sent` purely as a test, and `send_profile` repeats it on its own copy to get the values it sends. I accept this small repetition because the alternative is to pass a second array through `send_profile` that only one route would use. The comment about the f32 test judging the values that travel needs correcting as well, since for this one case the times are judged separately.

Working on copies has a second purpose. The export logs `v` after the call, with the labels `acc` and `dec`. If the conversion wrote into `v`, the log would show 0.5 under `acc`. With the copy, `v` keeps its accelerations, and it still shows clamped speeds after a send, as it does now.

A test should set an acceleration profile on an extension axis and check the two ramp values it receives: 0.5 and 0.25 for the first example, and 0.5 for the clamped one. It should also check that negative rates give the same times, and that a zero acceleration, a zero deceleration and the 1e-36 case return 2 with no request sent. The time profile on the same axis should still send its times unchanged, and a controller axis should still send its accelerations, because the conversion requires both `k.acc` and an extension axis.

@@ -5,6 +5,9 @@
 // controller that answers 17 to the f32 command takes the values as separate parameters in
 // thousandths (times in milliseconds), with the axis or coordinate system in the index's low
 // bits and a selector in its high bits.
+//
+// An extension axis takes ramp times alone: the accelerations of an acceleration profile are
+// turned into the times of the same ramps before they are sent to it.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +67,24 @@
     if (v[kMax] > kSpeedClampAbove) v[kMax] = kSpeedClamp;
     if (v[kMin] > v[kMax]) v[kMin] = v[kMax];
     if (v[kStop] > v[kMax]) v[kStop] = v[kMax];
+}
+
+// Replaces the accelerations of a clamped profile by the times of the same ramps, in seconds: from
+// the start speed up to the running speed, and from there down to the stop speed. False when an
+// acceleration is zero or a time does not fit an f32; v may then be partly converted, so the
+// caller must not use it.
+bool accelerations_to_times(Profile& v) {
+    // Clamping has put both speeds at or below the running speed, so no time comes out negative.
+    // Speeds of 50 and 1050 with an acceleration of 2000 give 0.5.
+    const double ramp_ends[2] = {v[kMin], v[kStop]};
+    for (size_t i = 0; i < 2; ++i) {
+        // The sign is dropped, as in the parameter fallback.
+        const double rate = std::fabs(v[kAcc + i]);
+        if (rate == 0) return false;
+        v[kAcc + i] = (v[kMax] - ramp_ends[i]) / rate;
+    }
+    // A tiny acceleration can fit an f32 while its time does not.
+    return ctrlcmd::all_fit_f32({v[kAcc], v[kDec]});
 }
 
 // The parameter index of a profile value: speeds by the plain index, accelerations with their
@@ -133,8 +154,13 @@
         // An extension axis takes the values through its own call, whose result is returned as it
         // is, without to_status. Coordinate systems skip this test, because their index is not an
         // axis number.
-        if (const auto ext = extension_axis_of(c, index))
-            return ctrlcmd::ext_set_profile(c, *ext, v[kMin], v[kMax], v[kAcc], v[kDec], v[kStop]);
+        if (const auto ext = extension_axis_of(c, index)) {
+            // The call knows times alone. Accelerations are converted in a copy, because the
+            // export logs v afterwards and names the two values accelerations.
+            Profile sent = {v[kMin], v[kMax], v[kAcc], v[kDec], v[kStop]};
+            if (k.acc && !accelerations_to_times(sent)) return kBadArgument;
+            return ctrlcmd::ext_set_profile(c, *ext, sent[kMin], sent[kMax], sent[kAcc], sent[kDec], sent[kStop]);
+        }
     }
     // On a controller with the feature the f64 answer is final. The parameter fallback further
     // down belongs to the f32 form alone.
@@ -177,12 +203,17 @@
         // The f32 forms (an extension axis, a controller without the profile level) take no value
         // beyond the f32 range: refused before the gate asks anything.
         Profile sent = {v[0], v[1], v[2], v[3], v[4]};
-        // The copy is clamped the way v will be before sending, so the f32 test judges the values
+        // The copy is clamped the way v will be before sending, so the f32 test judges the speeds
         // that would really travel. v itself stays as given, and a call refused here or by the
         // gate logs the caller's own numbers.
         if (k.acc) clamp_profile(sent);
-        const bool f32_form = extension_axis_of(c, index) || !feature_present(controller_info(c).m_nProfileLevel);
+        const bool on_extension = extension_axis_of(c, index).has_value();
+        const bool f32_form = on_extension || !feature_present(controller_info(c).m_nProfileLevel);
         if (f32_form && !ctrlcmd::all_fit_f32({sent[0], sent[1], sent[2], sent[3], sent[4]})) return kBadArgument;
+        // An extension axis gets times in place of the accelerations. Whether they exist and fit is
+        // settled here, so that such a refusal comes before the gate too; send_profile converts
+        // again for the values it sends.
+        if (on_extension && k.acc && !accelerations_to_times(sent)) return kBadArgument;
         // The gate comes after the value checks and applies to axes alone. Its status is returned
         // unchanged, and nothing has been sent or written at that point.
         const uint16_t gate = check_done_gate(c, index, kAxisBusy);
@@ -333,7 +364,9 @@
 MH_API uint16_t tob_set_profile_unit_acc(uint16_t ConnectNo, uint16_t axis, double Min_Vel, double Max_Vel, double acc,
                                          double dec, double Stop_Vel) {
     // Here the third and fourth values are accelerations. They are tied to that meaning by the
-    // kind passed in the next line, not by the array.
+    // kind passed in the next line, not by the array. An extension axis receives the ramp times
+    // that follow from them, and an acceleration or deceleration of zero gives 2 there; the log
+    // line shows the accelerations in either case.
     Profile v = {Min_Vel, Max_Vel, acc, dec, Stop_Vel};
     const uint16_t status = set_profile(ConnectNo, kAxisAcc, axis, v);
     TOB_CALL_LOG(status,
